Changing the filter in the recording browser throws away the user's selection. Someone who has picked several recordings and then narrows the list must find and pick them all again, even though the rows are still there. Rows that were selected and are still listed after the list is filled again should stay selected, and the keyboard focus should stay on its row, or go to the first row still selected if its own row is gone. Rows the new filter hides lose their selection for good, so OK still opens only listed rows.

Refill is the single route for a new filter and a new folder. It calls DeleteAllItems, clears results_ and calls Fill, and nothing carries the user's selection across. The selected and focused states belong to the items of the list view, so they vanish when the items do. The user sees the same file come back in the new list, but unselected.

The obvious repair is to note the row numbers and select them again, and it is wrong. A different filter lists different rows, so row 5 before and row 5 after are usually different files. The item data does not help directly either, because each fill hands out new path indices, so one file has a different index after every refill. The only thing that identifies a file across two fills is its path, so I remember paths.

That fixes the order of work in Refill. The marks have to be read before DeleteAllItems, while the items and their data still exist, and they have to be copies of the strings. A pointer into listing_.Paths() could dangle when Fill makes that vector grow. After Fill I ask listing_.Paths() again and compare each new row's path with the remembered ones.

Take a first fill of ten rows with indices 0 to 9, where rows 2 and 5 are selected and row 2 has the focus. The user picks another filter, and the second fill gives four rows with indices 10 to 13, the third of them being the file that was row 5. Under the present lines the four rows come up with no state at all. GetNextItem(-1, kLvniSelected) then returns -1, and OK has no row to collect until the user selects the file again.

With the new lines, MarksOf returns the paths at indices 2 and 5 as selected and the path at index 2 as focused. RestoreMarks walks the four rows, finds that row 2 holds index 12, whose path is among the selected ones, and selects it. The focused path is not listed any more, so the focus goes to that same row. OK then puts the path at index 12 into results_, which is the file the user picked in the first place.

The fallback for the focus follows what ListView does for a selection by the user, where the first selected row becomes the focused one. If neither the focused file nor a selected one survives, RestoreMarks leaves the new list without a focused row, as it is today. A focused row that was not selected is remembered on its own, because moving the focus and selecting are separate states in the list view.

I considered keeping hidden files selected in the background, so that switching to a narrow filter and back would bring the whole selection home. I decide against it. OK would either have to open files the user cannot see in the list, or ignore a selection that is still held somewhere, and both are surprising. A file the new filter hides is therefore dropped, and a comment at OnFilterChanged says so. This also means the marks need to live only for the duration of Refill, so a local value is enough and the class needs no new member.

OnChangeFolder shares Refill, so it gets the same treatment. Files in a different folder have different full paths, so nothing there matches and the list starts unselected as before. If the user confirms the folder that is already searched, the rows stay selected as long as the listing builds the same path for them. Whether it does when folder_ first had a trailing slash and then loses it still has to be checked in the listing. The worst outcome is today's behaviour, an empty selection.

OnOK already contains the loop that turns selected rows into paths, including the test that rejects an index outside the vector. Refill needs exactly that loop, so I move it into SelectedPaths and put the index test into PathOfItem, which RestoreMarks uses as well. OnOK goes on appending to results_ in list order before the base class ends the dialog, so what a caller receives for a given selection does not change. A path_index of -1 still turns into a huge unsigned number, and such a row is now skipped both on OK and when marks are taken or restored.

The focused row needs one extra guard. GetNextItem returns -1 when no row has the focus, and that must not be passed to GetItemData as if it were a row. MarksOf checks for it and leaves the focused path as an empty optional, which compares unequal to every path later.

On cost, the user may select a whole folder, and comparing every new row with every remembered path would grow with the product of the two counts. The paths contain the folder, so they share long prefixes and each comparison is slow to fail. An unordered_set makes this one lookup per row. When there is nothing to restore, RestoreMarks returns before it touches the list.

A test should select two rows, switch to a filter that keeps one of them, and expect that exactly this row is selected and focused and that OK returns its path alone. A second case should switch back to the first filter and expect the dropped row to be unselected. A third should change to another folder and expect no selected row. It is also worth checking a focused but unselected row that survives the filter, since it must get the focus back without becoming selected.

@@ -2,10 +2,16 @@
  * Runs a modal list of the recordings, PDF reports and KZT files in one folder and hands back the
  * full paths of the rows chosen. Fill gets the rows from the listing and stores in each list item
  * the index of its path; OnOK turns those indices back into paths. A new filter or folder goes
- * through Refill, which empties the list because Fill only appends. The folder is kept twice:
- * folder_ is searched, folder_text_ is shown.
+ * through Refill, which empties the list because Fill only appends, and then selects again the
+ * rows that were selected before and are still listed. The folder is kept twice: folder_ is
+ * searched, folder_text_ is shown.
  */
 #include "dialogs/recording_browser_dlg.h"
+
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "dialogs/date_time_text.h"
 #include "dialogs/dialog_resources.h"
@@ -30,6 +36,58 @@
     default:
       return document->GetDataDirectory();
   }
+}
+
+// The path that the item's data stands for; nullptr when the data is no index into paths. A
+// path_index of -1 is stored as a huge unsigned number and so gives nullptr.
+const std::string* PathOfItem(const win::ListView& list, int item, const std::vector<std::string>& paths) {
+  const uintptr_t index = list.GetItemData(item);
+  return index < paths.size() ? &paths[index] : nullptr;
+}
+
+// The paths of the selected rows, in list order.
+std::vector<std::string> SelectedPaths(const win::ListView& list, const std::vector<std::string>& paths) {
+  std::vector<std::string> selected;
+  for (int item = list.GetNextItem(-1, win::kLvniSelected); item >= 0;
+       item = list.GetNextItem(item, win::kLvniSelected)) {
+    if (const std::string* path = PathOfItem(list, item, paths)) selected.push_back(*path);
+  }
+  return selected;
+}
+
+// The selected rows and the focused row by path: row numbers and path indices change with a refill.
+struct ListMarks {
+  std::unordered_set<std::string> selected;
+  std::optional<std::string> focused;
+};
+
+ListMarks MarksOf(const win::ListView& list, const std::vector<std::string>& paths) {
+  ListMarks marks;
+  for (const std::string& path : SelectedPaths(list, paths)) marks.selected.insert(path);
+  const int item = list.GetNextItem(-1, win::kLvniFocused);
+  if (item >= 0) {
+    if (const std::string* path = PathOfItem(list, item, paths)) marks.focused = *path;
+  }
+  return marks;
+}
+
+// Marks the rows of a newly filled list. When the focused row is gone, the first row still
+// selected takes the focus.
+void RestoreMarks(win::ListView& list, const std::vector<std::string>& paths, const ListMarks& marks) {
+  if (marks.selected.empty() && !marks.focused) return;
+  int focused = -1;
+  int first_selected = -1;
+  for (int item = 0; item < list.GetItemCount(); ++item) {
+    const std::string* path = PathOfItem(list, item, paths);
+    if (path == nullptr) continue;
+    if (marks.selected.count(*path) != 0) {
+      list.SetItemState(item, win::kLvisSelected, win::kLvisSelected);
+      if (first_selected < 0) first_selected = item;
+    }
+    if (focused < 0 && marks.focused == *path) focused = item;
+  }
+  if (focused < 0) focused = first_selected;
+  if (focused >= 0) list.SetItemState(focused, win::kLvisFocused, win::kLvisFocused);
 }
 
 }  // namespace
@@ -98,12 +156,17 @@
 }
 
 void TRecordingBrowserDlg::Refill() {
+  // Copied before the list is emptied; Fill gives the same file another path index.
+  const ListMarks marks = MarksOf(list_, listing_.Paths());
   list_.DeleteAllItems();
   results_.clear();
   Fill();
+  RestoreMarks(list_, listing_.Paths(), marks);
   UpdateData(false);
 }
 
+// A selected row that the new filter hides loses its selection for good, so that OK never opens a
+// file that is not listed.
 void TRecordingBrowserDlg::OnFilterChanged() { Refill(); }
 
 void TRecordingBrowserDlg::OnChangeFolder() {
@@ -116,6 +179,8 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   folder_ = folder;
   folder_text_ = *chosen;
+  // Refill knows the rows by full path, so a row stays selected only when the folder chosen gives
+  // it the same path as before.
   Refill();
 }
 
@@ -130,13 +195,7 @@
     if (IsWindow()) GotoDlgCtrl(&list_);
     return;
   }
-  const std::vector<std::string>& paths = listing_.Paths();
-  for (int item = list_.GetNextItem(-1, win::kLvniSelected); item >= 0;
-       item = list_.GetNextItem(item, win::kLvniSelected)) {
-    const uintptr_t index = list_.GetItemData(item);
-    // A path_index of -1 would arrive here as a huge unsigned number and fail this test.
-    if (index < paths.size()) results_.push_back(paths[index]);
-  }
+  for (const std::string& path : SelectedPaths(list_, listing_.Paths())) results_.push_back(path);
   // The results must be complete before the base class ends the dialog.
   win::Dialog::OnOK();
 }
